When a signed update index is refused as expired, the refusal gives only the expiry time. An administrator cannot tell whether the repository has stopped publishing fresh indexes or the host's clock is wrong. The noted failure cause for this refusal should say what time the check used as the current time and roughly how long ago the index expired. The refusal message itself should stay as it is.

When `expires < now`, the freshness check puts "Update index ... expired at ..." into `message` and returns -1. That text holds `expires` but not `now`, so half of the comparison is lost. An index can look expired for two quite different reasons: the repository has not published a new one, or the host's clock runs ahead. The remedies differ, and the present message supports neither reading over the other.

I leave the message alone and put the extra facts into the failure cause. `note_failure_cause` is meant for this kind of detail, and the helper just above the end of the anonymous namespace already uses it to name the trusted keys after a refusal. Extending the message would be shorter, but it would change the plain output, and anything that compares that text would notice. With a noted cause, a run that reports causes shows one additional `MSG_VERBOSE` line under its error. A front end receives that line as well, because it gets verbose messages whether or not the console shows them.

The note has to be made in the freshness check itself, because that is where `expires` and `now` are both known. I print `now` with `format_utc_time`, so it has the same form as the expiry time in the message. The age is given in its largest whole unit, which is enough to separate a few seconds of clock drift from weeks without a new index. For an expiry of 2024-05-01T00:00:00Z checked at 2024-05-04T06:00:00Z, the present lines give only "expired at 2024-05-01T00:00:00Z". The new lines keep that message and also note that the clock reads 2024-05-04T06:00:00Z, 3 days after the expiry. The remaining six hours are dropped, since the exact times are there for anyone who needs them.

The boundary does not move. With an expiry of 1000, a `now` of 1000 still passes and notes nothing. A `now` of 1001 is refused, and the cause says "1 second", so the singular form matters. Inside the branch the difference is always at least one second, so the "0 seconds" fallback in the age helper is only there to make the function complete. `note_failure_cause` keeps the first cause since the last clear, so an earlier cause would hide this one. A run probably clears it before verifying, but a caller that uses the checks directly has to do so itself if it wants to show the cause.

A test should clear the cause, check an index that expires at 1000 with a `now` of 1001, and pin both the unchanged message and the noted cause. It should also confirm that a `now` of 1000 returns 0 and leaves the cause empty. Ages of 59 seconds, 60 seconds, 3600 seconds and 86400 seconds then cover the unit changes: "59 seconds", "1 minute", "1 hour" and "1 day".

@@ -72,6 +72,30 @@
   for (const MinisignKey& key : keys) ids += (ids.empty() ? "" : ", ") + key_id_text(key.id);
   note_failure_cause("%s: the trusted key%s %s", keys_dir.c_str(),
                      keys.size() == 1 ? " is" : "s are", ids.c_str());
+}
+
+// A time span in its largest whole unit, the rest dropped: "3 days", "1 hour", "45 seconds".
+std::string span_text(std::time_t seconds) {
+  struct Unit {
+    std::time_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.seconds) continue;
+    const std::time_t count = seconds / unit.seconds;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+// Notes the time an expired index was checked at, as the cause under the
+// refusal: a clock that runs ahead refuses a good index just as a
+// repository that is no longer refreshed does.
+void note_expiry(const std::string& index_name, std::time_t expires, std::time_t now) {
+  note_failure_cause("%s: the clock of this host reads %s, %s after the expiry",
+                     index_name.c_str(), format_utc_time(now).c_str(),
+                     span_text(now - expires).c_str());
 }
 
 }  // namespace
@@ -186,6 +210,8 @@
   // The expiry second itself still passes: with an expiry of 1000, a `now` of 1000 is accepted and
   // 1001 is refused.
   if (expires < now) {
+    // The message gives the expiry alone; the time it was compared with goes into the cause.
+    note_expiry(index_name, expires, now);
     return refuse(message,
                   "Update index " + index_name + " expired at " + format_utc_time(expires));
   }
